The numeric palette tests leave most typed entries unchecked. A delta is typed only into delta X, no absolute coordinate is typed at all, and the only accepted polar entry is 90 degrees from the origin. The Tab test presses the key once per case, so a group is never walked right round. Please cover absolute points, deltas on several axes, polar entries from a point off the origin, full Tab circles in the coordinate and delta groups, and an entry abandoned with Escape after typing. Clicks without a waiting tool should be checked on more than the X field. All existing checks must stay.

The palette turns typed numbers into a point for a waiting tool, and the header comment of this test file says it covers relative and polar points. Absolute points are missing from that sentence, and they are missing from the tests too. The palette's own header says that the user can type a point as absolute, relative or polar, so one of the three kinds has no check here.

The relative side is thin as well. `TenInDeltaXFromTheLastPointFeedsItShifted` types 10 into delta X with (1, 2, 3) as the reference and expects (11, 2, 3). That proves the shift on one axis. If the palette used the wrong axis for delta Y, or lost the first number when Tab moves on, this test would still pass.

The polar test has a similar blind spot. It types length 2 and angle 90 from (0, 0, 0) in the front view and expects x near 0 and z near 2. At the origin, a palette that forgot to add the reference would give the same answer. At 90 degrees the cosine term is practically zero, so a wrong sign or scale on the horizontal axis would also go unnoticed.

I therefore want two more polar entries from (1, 2, 3). Length 2 at 30 degrees gives x = 1 + 2 cos 30 = 2.7320508 and z = 3 + 2 sin 30 = 4, so both axes contribute. Length 2 at 180 degrees gives x = -1 and z = 3, which pins the sign of the cosine. In both cases y must stay at exactly 2. If the reference were dropped, the 30 degree case would give x near 1.732 and z near 1, and both checks would fail.

For these two tests I use a tolerance of 1e-4 on x and z, where the existing 90 degree test uses 1e-5. The sums are larger, and at 180 degrees the sine is only as close to zero as the palette's value of pi allows. The 90 degree checks keep their 1e-5, so nothing that is checked today becomes weaker.

For the deltas, one test types 10, 20 and 30 with Tab between them and expects (11, 22, 33). Every axis gets a different number, so a swapped axis shows. A second test types 10 into delta X, goes back with Shift+Tab to delta Z and types 30 there. It expects (11, 2, 33), which shows both that the backward step keeps what was typed and that the skipped delta Y adds nothing.

For the absolute point I keep (1, 2, 3) as the reference and type 7, 8 and 9. The expected result is (7, 8, 9), whereas the same numbers read as deltas would give (8, 10, 12), so the two readings cannot be confused. This relies on the first typed digit replacing the number shown in the field. An edit that appended would read 17 in X. Replacing is almost certainly what the entry does, since the existing tests already type into fields that probably show a number.

`TabCyclesWithinItsGroup` has three cases and each presses Tab once. From Z it sees X, from delta X with Shift it sees delta Z, and from length it sees angle. Nothing shows that X leads to Y, or that three presses come back to the starting field. I prefer to turn each case into a path of fields that begins with the clicked one. The Z case then reads Z, X, Y, Z, and there is one such circle in each direction for the coordinates and for the deltas. The polar case stays a single step from length to angle, because that step is all I can confirm from the present check.

Each step of the walk records `AideNum_CurrentField` and then presses a key, either Tab or, at the end of the path, Escape. I keep the recording and the key press together on purpose. `RunStep` is called when a loop would wait for input, and a step that only looked at the state would inject nothing. I do not want the tests to depend on how the platform treats that. The whole recorded vector is compared with the path, so a step that never runs makes the vector too short and the test fails, which is the job that the -2 start values do today.

The palette's header also declares `AideNum_TabTarget` and describes it as what Tab or Shift+Tab moves to from a field. Comparing it with each pair of neighbours in a path costs one more loop and ties the function to what the keys really do. All the present checks survive in the new form: the starting field, the field after Tab, no open entry afterwards, and no point handed to the tool after Escape.

Escape is so far pressed only in fields without typed text. I want a test that types 10 into delta X, presses Escape, and finds `fed` empty, `iNbPickPoint` still 1 and no current field. The same tool then takes 5 in delta X and must receive (6, 2, 3). This checks that the abandoned 10 neither reaches the tool nor leaks into the next entry. It uses the same field twice, so it makes no claim about numbers left behind in other fields.

The click test without a tool tries one position, (40, 10). I would repeat it at the other positions the tests already click, which lie in Z, delta X and length. Each click must give one beep exactly and leave no current field. Taking the beep count afresh before every click keeps the check as strict as it is now, and printing the y position tells which field failed.

So many entries would repeat the same lambda of typing followed by a key, so a few helpers come first. `QueueEntry` queues one step that types a text and presses a key, exactly as the present steps do. `PressTab` holds the Shift handling, and `ExpectFed` holds the checks on the single point received, including that no entry is left open. The click positions get names, and `ClickField` takes a `POINT`, because a bare `ClickField(40, 112)` says nothing about which field is meant. I considered looping over polar cases inside one test, but each accepted entry completes the two-point script, and separate tests avoid relying on a restart within the same fixture.

The fixture also gets `UseFrontView` and `EnterPolar`, since three polar tests need the same view change and the same two entries. The view still changes before `FirstPoint`, as the comment in the existing test demands. The refused polar entry in perspective keeps its second step as it is, because that step reads the field and the beep count while the entry is open, and no shared helper would express that better.

@@ -1,5 +1,6 @@
-// The numeric palette typed into with injected keys: relative and polar
-// points handed to a waiting tool, Tab within the groups, the scale combo.
+// The numeric palette typed into with injected keys: absolute, relative and
+// polar points handed to a waiting tool, entries abandoned with Escape, Tab
+// within the groups, the scale combo.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -56,6 +57,43 @@
         steps[nextStep++]();
     else
         Headless_KeyPress(VK_ESCAPE);
+}
+
+// Click positions inside four of the fields, in the palette's client coordinates. The tests reach
+// Y, delta Y, delta Z and the angle from these with Tab.
+const POINT kClickX = {40, 10};
+const POINT kClickZ = {40, 38};
+const POINT kClickDX = {40, 60};
+const POINT kClickLength = {40, 112};
+
+// Queues one step that types the text and then presses the key that leaves the field: Tab, Return
+// or Escape.
+void QueueEntry(const char* text, int vk)
+{
+    steps.push_back([text, vk] {
+        Headless_TypeText(text);
+        Headless_KeyPress(vk);
+    });
+}
+
+// For use inside a step: presses Tab, with Shift held down for the way back.
+void PressTab(bool back)
+{
+    if (back)
+        Headless_KeyDown(VK_SHIFT);
+    Headless_KeyPress(VK_TAB);
+    if (back)
+        Headless_KeyUp(VK_SHIFT);
+}
+
+// Checks that the tool received exactly one second point, this one, and that no entry is left open.
+void ExpectFed(float x, float y, float z)
+{
+    ASSERT_EQ(fed.size(), 1u);
+    EXPECT_FLOAT_EQ(fed[0].x, x);
+    EXPECT_FLOAT_EQ(fed[0].y, y);
+    EXPECT_FLOAT_EQ(fed[0].z, z);
+    EXPECT_EQ(AideNum_CurrentField(), -1);
 }
 
 // A click on a field starts an entry that waits for keys, and ClickField returns when that entry
@@ -104,12 +142,26 @@
         // delta and polar fields counts from it.
         AideNum_UpdateFields(&here, reference, nullptr);
     }
-    void ClickField(int x, int y)
+    void ClickField(POINT spot)
     {
         // Posted straight to the palette in its own client coordinates, so the position of the
         // injected mouse plays no part.
-        PostMessage(palette, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        PostMessage(palette, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(spot.x, spot.y));
         Headless_RunUntilIdle();
+    }
+    // To be called before FirstPoint, because polar angles are measured in the plane of the view.
+    void UseFrontView()
+    {
+        iLastShow = VIEW_FRONT;
+        Model_SetWorkPlaneAxes();
+        Model_Calcul(5, &rectDrawWin);
+    }
+    // Types a length, moves on with Tab, types an angle in degrees and accepts the two.
+    void EnterPolar(const char* length, const char* angle)
+    {
+        QueueEntry(length, VK_TAB);
+        QueueEntry(angle, VK_RETURN);
+        ClickField(kClickLength);
     }
     HWND palette = nullptr;
 };
@@ -119,17 +171,57 @@
     // With (1, 2, 3) as the reference, 10 in delta X gives (11, 2, 3); the fields left untouched
     // add nothing.
     FirstPoint(1, 2, 3);
-    steps.push_back([] {
-        Headless_TypeText("10");
-        Headless_KeyPress(VK_RETURN);
-    });
-    ClickField(40, 62);  // the field of delta X
-    ASSERT_EQ(fed.size(), 1u);
-    EXPECT_FLOAT_EQ(fed[0].x, 11.0f);
-    EXPECT_FLOAT_EQ(fed[0].y, 2.0f);
-    EXPECT_FLOAT_EQ(fed[0].z, 3.0f);
+    QueueEntry("10", VK_RETURN);
+    ClickField(kClickDX);
+    ExpectFed(11, 2, 3);
+    EXPECT_FLOAT_EQ(pickHistory[0].x, 11.0f);
+}
+
+TEST_F(AideNumTest, DeltasTypedOneAfterTheOtherShiftEveryAxis)
+{
+    // A different number on each axis, so that a swapped axis or a number lost on Tab shows.
+    FirstPoint(1, 2, 3);
+    QueueEntry("10", VK_TAB);
+    QueueEntry("20", VK_TAB);
+    QueueEntry("30", VK_RETURN);
+    ClickField(kClickDX);
+    ExpectFed(11, 22, 33);
+}
+
+TEST_F(AideNumTest, ShiftTabKeepsDeltaXAndLeavesDeltaYAlone)
+{
+    // Shift+Tab goes from delta X straight to delta Z, so delta Y is never entered.
+    FirstPoint(1, 2, 3);
+    steps.push_back([] { Headless_TypeText("10"); });
+    steps.push_back([] { PressTab(true); });
+    QueueEntry("30", VK_RETURN);
+    ClickField(kClickDX);
+    ExpectFed(11, 2, 33);
+}
+
+TEST_F(AideNumTest, AbsoluteCoordinatesDoNotCountFromTheLastPoint)
+{
+    // Read as deltas, the same numbers would give (8, 10, 12).
+    FirstPoint(1, 2, 3);
+    QueueEntry("7", VK_TAB);
+    QueueEntry("8", VK_TAB);
+    QueueEntry("9", VK_RETURN);
+    ClickField(kClickX);
+    ExpectFed(7, 8, 9);
+}
+
+TEST_F(AideNumTest, ANumberAbandonedWithEscapeDoesNotReachTheTool)
+{
+    FirstPoint(1, 2, 3);
+    QueueEntry("10", VK_ESCAPE);
+    ClickField(kClickDX);
+    EXPECT_TRUE(fed.empty());
+    EXPECT_EQ(iNbPickPoint, 1);
     EXPECT_EQ(AideNum_CurrentField(), -1);
-    EXPECT_FLOAT_EQ(pickHistory[0].x, 11.0f);
+    // The tool still waits, and the next entry counts from the same reference without the 10.
+    QueueEntry("5", VK_RETURN);
+    ClickField(kClickDX);
+    ExpectFed(6, 2, 3);
 }
 
 TEST_F(AideNumTest, PolarLengthAndAngleInTheFrontViewRiseAlongZ)
@@ -138,63 +230,83 @@
     // recalculated, since the angle is measured in that plane. Length 2 at 90 degrees gives x = 2
     // cos 90 = 0 and z = 2 sin 90 = 2, while y stays at the reference. The computed axes are
     // compared with a tolerance because the cosine need not come out as exactly 0.
-    iLastShow = VIEW_FRONT;
-    Model_SetWorkPlaneAxes();
-    Model_Calcul(5, &rectDrawWin);
+    UseFrontView();
     FirstPoint(0, 0, 0);
-    steps.push_back([] {
-        Headless_TypeText("2");
-        Headless_KeyPress(VK_TAB);
-    });
-    steps.push_back([] {
-        Headless_TypeText("90");
-        Headless_KeyPress(VK_RETURN);
-    });
-    ClickField(40, 112);  // L
+    EnterPolar("2", "90");
     ASSERT_EQ(fed.size(), 1u);
     EXPECT_NEAR(fed[0].x, 0.0f, 1e-5);
     EXPECT_FLOAT_EQ(fed[0].y, 0.0f);
     EXPECT_NEAR(fed[0].z, 2.0f, 1e-5);
 }
 
+TEST_F(AideNumTest, ASlantedPolarEntryCountsFromTheLastPoint)
+{
+    // Off the origin and off the axes: x = 1 + 2 cos 30 and z = 3 + 2 sin 30 = 4.
+    UseFrontView();
+    FirstPoint(1, 2, 3);
+    EnterPolar("2", "30");
+    ASSERT_EQ(fed.size(), 1u);
+    EXPECT_NEAR(fed[0].x, 1.0f + std::sqrt(3.0f), 1e-4);
+    EXPECT_FLOAT_EQ(fed[0].y, 2.0f);
+    EXPECT_NEAR(fed[0].z, 4.0f, 1e-4);
+}
+
+TEST_F(AideNumTest, APolarEntryOfHalfATurnGoesBackAlongX)
+{
+    // cos 180 = -1 takes the length away from x, and z stays at the reference.
+    UseFrontView();
+    FirstPoint(1, 2, 3);
+    EnterPolar("2", "180");
+    ASSERT_EQ(fed.size(), 1u);
+    EXPECT_NEAR(fed[0].x, -1.0f, 1e-4);
+    EXPECT_FLOAT_EQ(fed[0].y, 2.0f);
+    EXPECT_NEAR(fed[0].z, 3.0f, 1e-4);
+}
+
 TEST_F(AideNumTest, TabCyclesWithinItsGroup)
 {
     FirstPoint(0, 0, 0);
-    // The cases cover the wrap forwards from Z to X, the wrap backwards with Shift from delta X to
-    // delta Z, and the step from length to angle.
+    // Each path starts with the field clicked and lists where every further Tab leads. The
+    // coordinates and the deltas are walked right round in both directions; the last case is the
+    // step from length to angle.
     struct Case {
-        int x, y, field;
+        POINT spot;
         bool back;
-        int expected;
-    } cases[] = {{40, 38, AIDENUM_Z, false, AIDENUM_X},
-                 {40, 60, AIDENUM_DX, true, AIDENUM_DZ},
-                 {40, 112, AIDENUM_LENGTH, false, AIDENUM_ANGLE}};
+        std::vector<int> path;
+    };
+    const Case cases[] = {
+        {kClickZ, false, {AIDENUM_Z, AIDENUM_X, AIDENUM_Y, AIDENUM_Z}},
+        {kClickZ, true, {AIDENUM_Z, AIDENUM_Y, AIDENUM_X, AIDENUM_Z}},
+        {kClickDX, false, {AIDENUM_DX, AIDENUM_DY, AIDENUM_DZ, AIDENUM_DX}},
+        {kClickDX, true, {AIDENUM_DX, AIDENUM_DZ, AIDENUM_DY, AIDENUM_DX}},
+        {kClickLength, false, {AIDENUM_LENGTH, AIDENUM_ANGLE}},
+    };
     for (const Case& c : cases) {
-        // -2 is neither a field expected here nor the -1 reported when no entry is open, so a step
-        // that never ran fails the checks.
-        int seen = -2, started = -2;
+        // One field is recorded per step, so a step that never ran leaves this shorter than the
+        // path and fails the check.
+        std::vector<int> seen;
         // The steps capture this round's locals by reference, so the old ones must be dropped
         // before the next round queues its own.
         steps.clear();
         nextStep = 0;
-        steps.push_back([&] {
-            started = AideNum_CurrentField();
-            if (c.back)
-                Headless_KeyDown(VK_SHIFT);
-            Headless_KeyPress(VK_TAB);
-            if (c.back)
-                Headless_KeyUp(VK_SHIFT);
-        });
-        steps.push_back([&] {
-            seen = AideNum_CurrentField();
-            // Ends the entry without accepting it, so the same tool, still waiting for its second
-            // point, serves all the cases.
-            Headless_KeyPress(VK_ESCAPE);
-        });
-        ClickField(c.x, c.y);
-        EXPECT_EQ(started, c.field);
-        EXPECT_EQ(seen, c.expected) << c.field;
+        for (size_t i = 0; i < c.path.size(); i++) {
+            const bool last = i + 1 == c.path.size();
+            steps.push_back([&seen, &c, last] {
+                seen.push_back(AideNum_CurrentField());
+                // Escape ends the entry without accepting it, so the same tool, still waiting for
+                // its second point, serves all the cases.
+                if (last)
+                    Headless_KeyPress(VK_ESCAPE);
+                else
+                    PressTab(c.back);
+            });
+        }
+        ClickField(c.spot);
+        EXPECT_EQ(seen, c.path) << "back: " << c.back;
         EXPECT_EQ(AideNum_CurrentField(), -1);
+        // The function that names the target must agree with what the key did.
+        for (size_t i = 0; i + 1 < c.path.size(); i++)
+            EXPECT_EQ(AideNum_TabTarget(c.path[i], c.back), c.path[i + 1]) << c.path[i];
     }
     EXPECT_TRUE(fed.empty());  // Escape hands nothing to the tool
 }
@@ -208,10 +320,7 @@
     Model_Calcul(5, &rectDrawWin);
     FirstPoint(0, 0, 0);
     int fieldAfter = -2, beeps = 0;
-    steps.push_back([] {
-        Headless_TypeText("2");
-        Headless_KeyPress(VK_RETURN);
-    });
+    QueueEntry("2", VK_RETURN);
     // Runs while the entry is still open after the refused Return. The beep count is taken before
     // Escape is pressed, so a beep caused by leaving cannot satisfy the check. The entry has moved
     // to delta X, and the tool still holds just its first point.
@@ -221,7 +330,7 @@
         Headless_KeyPress(VK_ESCAPE);
     });
     const int before = Headless_BeepCount();
-    ClickField(40, 112);
+    ClickField(kClickLength);
     EXPECT_TRUE(fed.empty());
     EXPECT_EQ(fieldAfter, AIDENUM_DX);
     EXPECT_GT(beeps, before);
@@ -230,12 +339,14 @@
 
 TEST_F(AideNumTest, AClickWhileNoToolWaitsOnlyBeeps)
 {
-    // No tool has been started, so the click must open no entry: one beep exactly, and no current
-    // field.
-    const int before = Headless_BeepCount();
-    ClickField(40, 10);
-    EXPECT_EQ(Headless_BeepCount(), before + 1);
-    EXPECT_EQ(AideNum_CurrentField(), -1);
+    // No tool has been started, so a click must open no entry, whichever group the field is in: one
+    // beep exactly for each click, and no current field.
+    for (const POINT& spot : {kClickX, kClickZ, kClickDX, kClickLength}) {
+        const int before = Headless_BeepCount();
+        ClickField(spot);
+        EXPECT_EQ(Headless_BeepCount(), before + 1) << "click at y " << spot.y;
+        EXPECT_EQ(AideNum_CurrentField(), -1) << "click at y " << spot.y;
+    }
 }
 
 TEST_F(AideNumTest, TheFieldsAreWhiteOnlyWhileAToolRuns)
